The test of `InstallViews` sets up its own document, dispatcher, prompts, context and document target, although the `ViewsTest` fixture it includes already provides them. It also spells out the full router query for every enabled check, and the focus change with its wait for both panes. The commands being tested are hard to pick out, and a change to the shared setup has to be made twice. The test should use the shared setup and state each focus change and enabled check briefly. The test's name, the states it expects and the order of its commands must stay as they are.

The test declares a `CDoc`, calls `OnNewDocument` on it, and then declares a `DirectDispatcher`, a `ScriptedPrompts`, a `WindowContext` and a `CommandTarget` named `document`. I know that `ViewsTest` in the included fixture header has the same five objects as members, under the names `doc`, `direct`, `prompts`, `ctx` and `docTarget`, and that its `SetUp` makes the same `OnNewDocument` call. The test is a plain `TEST`, so it gets none of that and repeats it.

The second repetition is in the checks. Six of them go through `frame.Router().QueryState(...).enabled`, so the command id, which is what differs, sits in the middle of a long expression. Both focus changes pair a `setFocus` call with a `ProcessUntil` on `hasFocus`. In the list's case `setCurrentIndex` stands between the two halves, which hides that they belong together.

I derive `InstallViewsTest` from `ViewsTest` and turn the test into a `TEST_F`. Keeping that name for the class keeps the full test name, so a filter that selects the test today still does. I don't call `SetUpViews`: it builds a tree and a list on a plain host widget, while the point here is that `InstallViews` builds them inside a `MainFrame`. Without that call the fixture's `host` stays null, and its `TearDown` resets an empty pointer, which is harmless. A comment on the class says who makes the views, because a reader who knows the base class would expect the other way.

The repeated expressions become two static members, `Enabled` and `TakeFocus`. I considered lambdas inside the test, but they would add to a body that is already long, and a second test of the installed views could not use them. `Enabled` takes the frame as an argument because the frame stays a local variable of the test. `TakeFocus` returns a bool and leaves the assertion to the caller, so a focus that never arrives still stops the test, and the failure is reported at the line that asked for it.

Lifetime is the edge case that matters most. `InstallViews` requires that the context and the document target outlive the frame, and that the frame goes before the document. Today the inner block ensures this. With the fixture it still holds, since the frame is local to the test body and the members are destroyed only after the body has returned. I leave the inner block in place, because removing it would re-indent nearly the whole test for no gain.

One order does shift slightly. Today `setCurrentIndex` runs after the `setFocus` call but before the wait, and with `TakeFocus` it runs once the list has the focus. When the focus arrives at once, which is likely because the test makes the frame the active window first, the sequence of calls on the list is the same as now. If it arrives later, row 0 is made current after the focus instead of before it. The Copy and Delete checks come after both steps in either case, so they still see a focused list with a current row.

The results are easy to compare on two checks. With the list focused and row 0 current, invoking `kEditCopy` makes `QueryState(ids::kEditPaste).enabled` true today, and `Enabled(frame, ids::kEditPaste)` returns that same field, so it is true as well. After `kEditDelete` has removed the node there is no current node. The last Paste check therefore reads false through the long expression, and false through `Enabled`.

No new case is needed, because the goal is the same coverage with less text. The test must still pin down that Copy and Delete are enabled in the list, that Copy is disabled and Expand All enabled in the tree, and that Paste follows the current node. All six enabled checks, both focus assertions and the invocation of `kEditCopy` remain, in the same order relative to one another. Nothing outside the test has to change, since the fixture header and the other headers the test already includes offer everything the derived class uses.

@@ -13,26 +13,35 @@
 using namespace viewstest;
 namespace ids = ui::ids;
 
-TEST(InstallViewsTest, PutsTheViewsInTheFrameAndRoutesTheirCommands) {
-  CDoc doc;
-  doc.OnNewDocument();
+// Uses the document, context and seams of ViewsTest, but not SetUpViews: here InstallViews
+// makes the views, inside a main frame that each test owns.
+class InstallViewsTest : public ViewsTest {
+ protected:
+  // Whether the frame's router has command id enabled now.
+  static bool Enabled(ui::MainFrame &frame, mfc::CommandId id) {
+    return frame.Router().QueryState(id).enabled;
+  }
+  // Gives view the focus and waits until it has it; false when it does not get it.
+  static bool TakeFocus(QWidget *view) {
+    view->setFocus();
+    return testqt::ProcessUntil([view] { return view->hasFocus(); });
+  }
+};
+
+TEST_F(InstallViewsTest, PutsTheViewsInTheFrameAndRoutesTheirCommands) {
   ODevice *dev = AddDevice(&doc.m_root, "PLC1");
   AddTag(dev, "a");
   AddTag(dev, "b");
-  mfc::DirectDispatcher direct;
-  ScriptedPrompts prompts;
-  ui::WindowContext ctx;
   ctx.doc = &doc;
   ctx.dispatcher = &direct;
   ctx.prompts = &prompts;
-  mfc::CommandTarget document;
   ui::FrameHooks hooks;
   hooks.closed = [] {};
   hooks.prompts = &prompts;
   {
-    ui::MainFrame frame(hooks, &document, nullptr);
+    ui::MainFrame frame(hooks, &docTarget, nullptr);
     ctx.window = &frame;
-    ui::InstalledViews v = ui::InstallViews(frame, ctx, document);
+    ui::InstalledViews v = ui::InstallViews(frame, ctx, docTarget);
     ASSERT_EQ(frame.Pane(0), v.tree);
     ASSERT_EQ(frame.Pane(1), v.list);
     frame.resize(900, 600);
@@ -44,22 +53,20 @@
     EXPECT_EQ(frame.StatusPane(2)->text(), "Avg Scan Time: 0 ms");
 
     // The list's commands while it has the focus, the tree's while the tree has it.
-    v.list->setFocus();
+    ASSERT_TRUE(TakeFocus(v.list));
     v.list->setCurrentIndex(v.list->Model().index(0, 0));
-    ASSERT_TRUE(testqt::ProcessUntil([&] { return v.list->hasFocus(); }));
-    EXPECT_TRUE(frame.Router().QueryState(ids::kEditCopy).enabled);
-    EXPECT_TRUE(frame.Router().QueryState(ids::kEditDelete).enabled);
+    EXPECT_TRUE(Enabled(frame, ids::kEditCopy));
+    EXPECT_TRUE(Enabled(frame, ids::kEditDelete));
     ASSERT_TRUE(frame.Router().Invoke(ids::kEditCopy));
-    EXPECT_TRUE(frame.Router().QueryState(ids::kEditPaste).enabled);  // the document's
-    v.tree->setFocus();
-    ASSERT_TRUE(testqt::ProcessUntil([&] { return v.tree->hasFocus(); }));
-    EXPECT_FALSE(frame.Router().QueryState(ids::kEditCopy).enabled);
-    EXPECT_TRUE(frame.Router().QueryState(ids::kEditExpandAll).enabled);
+    EXPECT_TRUE(Enabled(frame, ids::kEditPaste));  // the document's
+    ASSERT_TRUE(TakeFocus(v.tree));
+    EXPECT_FALSE(Enabled(frame, ids::kEditCopy));
+    EXPECT_TRUE(Enabled(frame, ids::kEditExpandAll));
     // Delete now means the node: it goes, and the list empties.
     ASSERT_TRUE(frame.Router().Invoke(ids::kEditDelete));
     EXPECT_TRUE(doc.m_root.m_groups.empty());
     EXPECT_EQ(v.list->Model().rowCount(), 0);
-    EXPECT_FALSE(frame.Router().QueryState(ids::kEditPaste).enabled);  // no current node
+    EXPECT_FALSE(Enabled(frame, ids::kEditPaste));  // no current node
     EXPECT_EQ(frame.StatusPane(2)->text(), "");
   }
 }
